The numbering tests run unrelated cases in one long sequence, so the first failure hides the cases after it, and some cases run on rows that earlier ones inserted. Code references, refused codes, the invalid column name, order number prefixes and the end of a day's range should each be reported separately, on a fresh database.

The limits also need checking from the side that still works: 99999 and a day's number 9999 are issued before the refusal, a lower referenced code does not affect the next code, and order numbers restart when the date changes. All existing checks stay.

The present tests are two running stories. In the code test, the referenced-code check for `KH`, the exhausted `YG` range, the malformed `FKFS` code and the invalid column name follow one another in the same function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong result for `KH` means that the `YG`, `FKFS` and `DW` checks are not reached. The order number test has the same shape: a failure on the `WX` numbers hides the `SK` and `HK` checks.

The shared database adds a second problem. The `CL.KHBH` check runs on the `KH` rows '00009' and '00002' that the check before it inserted, and the refusal at 9999 runs on the `SK` and `HK` rows of the prefix check. A reader has to collect those earlier inserts to know why a value is expected. I therefore give each theme its own slot with its own `MessageRecorder` and `TempDatabase`, and each slot inserts the rows it relies on. The recorder fails a test that leaves a message untaken, so even the slots that expect no message still guard against one.

The upper limits are checked from one side only. With '99999' in `YG` the test expects an empty code, and with `SK_202101299999` in `SK` it expects an empty order number. An off-by-one that refuses too early, at 99998 or at 9998, passes both checks, although it would take away a valid number. I put the last valid step in front of each refusal. With '99998' in `YG` the next code must be 99999, and only after '99999' is inserted must the result be empty. With `SK_202101299998` stored the next number must be `SK_202101299999`, and the existing refusal follows. The comment about the 10,000th number of a day already implies that the 9,999th is allowed.

The referenced-code check also has a gap. It inserts only a vehicle with `KHBH` '00042', which lies above the customers' own codes, and expects 00043. An implementation that takes the referenced maximum instead of the larger of the two maxima passes that check. With '00009' in `KH` and '00003' in `CL`, such an implementation would return 00004, while the correct answer is 00010. I check this first and then insert '00042', so the same slot covers a reference below and a reference above the table's own codes.

For the date, the `WX` sequence ends with 0041 on the fixed day, 2021-01-29. I move the clock to 2021-01-30 in the same test, while the rows of the 29th are still stored, and expect `WX_202101300001`. This pins down that the date is read at each call, as it must be in a program left open overnight, and that the previous day's count is not carried over. The `init` slot probably fixes the clock again before each test, so the moved date should not reach the slots that follow; that is worth confirming.

One alternative is a data-driven test with one row per case. It fits poorly, because most cases are short sequences of insert, check, insert, check, and the statements would end up as strings in a table. Another is to create the database once and empty the tables between cases. That keeps the dependence on order that I want to remove. Separate slots cost five more temporary databases per run, which I accept for independent results.

The existing expected values and message checks stay as they are, including the exact text for the invalid column name. The `YG` and `FKFS` refusals stay together in one slot, since both concern stored codes that cannot be continued. The prefix slot starts without the `WX` rows, which does not matter because it works on `SK` only. Nothing outside the tests has to change, as the new expectations follow from what `CreateCode` and `CreateOrderNum` are documented to do.

@@ -19,15 +19,40 @@
         QCOMPARE(CreateCode("DW", "DWBH"), QString("00001"));
         sqlExec("INSERT INTO KH (KHBH, KHMC) VALUES ('00009', 'a'), ('00002', 'b')");
         QCOMPARE(CreateCode("KH", "KHBH"), QString("00010"));
+    }
+
+    void createCodeAlsoReferenced()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        sqlExec("INSERT INTO KH (KHBH, KHMC) VALUES ('00009', 'a')");
+        // A referenced code below the table's own does not lower the next one.
+        sqlExec("INSERT INTO CL (KHBH, CLBH, CPHM) VALUES ('00003', '00002', '京A2')");
+        QCOMPARE(CreateCode("KH", "KHBH", { "CL.KHBH" }), QString("00010"));
         // Vehicles left behind by a deleted customer keep their owner's code out of reuse.
         sqlExec("INSERT INTO CL (KHBH, CLBH, CPHM) VALUES ('00042', '00001', '京A1')");
         QCOMPARE(CreateCode("KH", "KHBH", { "CL.KHBH" }), QString("00043"));
+    }
+
+    void createCodeRefused()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        // 99999 is still issued; nothing follows it.
+        sqlExec("INSERT INTO YG (YGBH, YGXM) VALUES ('99998', 'last but one')");
+        QCOMPARE(CreateCode("YG", "YGBH"), QString("99999"));
         sqlExec("INSERT INTO YG (YGBH, YGXM) VALUES ('99999', 'last')");
         QCOMPARE(CreateCode("YG", "YGBH"), QString());
         QVERIFY(rec.takeOne().contains("99999"));
         sqlExec("INSERT INTO FKFS (FKBH, FKMC) VALUES ('abcde', 'bad')");
         QCOMPARE(CreateCode("FKFS", "FKBH"), QString());
         QVERIFY(rec.takeOne().contains("abcde"));
+    }
+
+    void createCodeInvalidColumn()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
         QCOMPARE(CreateCode("DW; DROP TABLE DW", "DWBH"), QString());
         QCOMPARE(rec.takeOne(), QString("无效的编号列：DW; DROP TABLE DW.DWBH"));
     }
@@ -45,11 +70,28 @@
         // The most recent is deleted: its number comes again.
         sqlExec("DELETE FROM WX WHERE ZDBH='WX_202101290041'");
         QCOMPARE(CreateOrderNum("ZDBH", "WX", "ZDRQ", "WX"), QString("WX_202101290041"));
+        // The date changes while the program runs: the count starts again.
+        Clock::setFixed(QDateTime(QDate(2021, 1, 30), QTime(8, 0)));
+        QCOMPARE(CreateOrderNum("ZDBH", "WX", "ZDRQ", "WX"), QString("WX_202101300001"));
+    }
+
+    void createOrderNumPrefixes()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
         // Prefixes in one table count separately.
         sqlExec(
             "INSERT INTO SK (SKBH, SKRQ) VALUES ('SK_202101290003', '2021-01-29'), ('HK_202101290001', '2021-01-29')");
         QCOMPARE(CreateOrderNum("SKBH", "SK", "SKRQ", "SK"), QString("SK_202101290004"));
         QCOMPARE(CreateOrderNum("SKBH", "SK", "SKRQ", "HK"), QString("HK_202101290002"));
+    }
+
+    void createOrderNumLastOfDay()
+    {
+        MessageRecorder rec;
+        TempDatabase db;
+        sqlExec("INSERT INTO SK (SKBH, SKRQ) VALUES ('SK_202101299998', '2021-01-29')");
+        QCOMPARE(CreateOrderNum("SKBH", "SK", "SKRQ", "SK"), QString("SK_202101299999"));
         // The 10,000th of a day is refused rather than carried into the date.
         sqlExec("INSERT INTO SK (SKBH, SKRQ) VALUES ('SK_202101299999', '2021-01-29')");
         QCOMPARE(CreateOrderNum("SKBH", "SK", "SKRQ", "SK"), QString());
